When a wrapper class does not implement the interface it is meant to supply, the code still compiles, and the mismatch appears only at run time. A handler gets null arguments or a null value, and a method that returns an object returns null, as if no answer had come. The type sent for each method argument is also picked by hand at the call. Make the build reject an unsuitable wrapper class, and a method argument of a type with no agreed form. What crosses to the .NET object, and what callers get back, must stay exactly the same.

The facade's job is to translate between C++ types and what the .NET object accepts and answers. Today that translation is written out again at every event and every method. `ConnectEvents` names an argument interface and an argument class for each event, and each method builds its own list of `Variant` values. The compiler sees very little of this, because the pairings are only template arguments and factory calls that look alike.

The worst case is a wrapper class that does not fit. The comment in `Connect` already says it: `TArgsFacade` has to implement `TArgs`, otherwise the converter's cast fails and the handler receives null arguments. Nothing enforces that requirement. `TEventParamConverter` casts dynamically and returns a null pointer when the cast fails, so the mistake compiles and raises no error.

The value inside the arguments has the same weakness one level deeper. `TSingleReturnEventArgs<ILoginResult, TLoginResult>` converts its value through the same converter. If the second class did not implement the first, the handler would get valid arguments whose `Value()` is null. Handlers are already told that a null value can be legitimate, so they would treat the mistake as an empty result.

The methods that return objects share the problem. `PopUpQueryViewWait`, `PopUpQueryView` and `SelectMessage` pass `FacadeClass<TCICMessage>` or `FacadeClass<TCICQuery>` next to a separately written interface. For callers, null means that the object answered null or empty. A wrong pairing would therefore look exactly like a user closing the window without choosing anything.

All of this is known at compile time, so that is where I want to check it. I add a small `Implements` constant based on `std::is_convertible_v<T*, I*>` and use it in `static_assert`. I prefer it to `std::is_base_of_v`, because the latter also accepts private and ambiguous bases, and a dynamic cast from outside cannot reach the interface through either of those. Pointer conversion requires a public, unambiguous base, which is what the converter needs.

A run-time check in the converter is the obvious alternative, but I reject it. It would report the mistake only when an event fires or a window closes, and the broker swallows exceptions in any case. The converter is also shared with other facades, so changing it would reach well beyond this class. The pairings in question are fixed in the source, so a build failure is both earlier and cheaper.

For events I put the checks in two places. `Connect` asserts that the argument class implements the argument interface, which covers `DidReceiveCICQueryConfig` with its plain `TEventArgs`. A new `ConnectValue` takes only the value's interface and class, asserts that pair, and derives both argument types from it. The other five events go through `ConnectValue`, so the interface is written once per event instead of twice. The event names, their order and the brokers stored in the members do not change.

For method arguments I replace `QueryType` with a set of `Pack` overloads, one for each C++ type that the methods pass. Overload resolution then picks the factory, so an `int32_t` becomes `FromInt32`, a `uint32_t` becomes `FromUInt32`, and the query type still crosses as an unsigned byte. The declared parameter type and the tag that is sent can no longer drift apart within a method body.

Overloads alone would leave a trap, because C++ promotes and converts integers silently. A `uint8_t` argument, for example, would be promoted and would select the `int32_t` overload. I therefore add a deleted template overload that wins for any type without an exact match. For the supported types the non-template function is preferred when both match equally well, so existing calls resolve as intended and an unsupported type stops the build.

`Call` packs its parameters in order and invokes the method, and `CallForFacade` adds the interface check and the conversion of the answer. `LogIn`, `LogOut` and `PostQuery` use the first and ignore the answer, as they do now. The three methods that return an object use the second. Both helpers still go through `ClrObject().Invoke`, so an error raised there passes to the caller in the same way.

`PostQuery` with `qtQueryGunBySerial`, the subject "A123" and an empty override number is a useful example. Under the present lines it sends the byte 2, the string "A123" and an empty string, in that order. Under the new lines the `TCICQueryType` overload produces the byte 2 and the `QString` overload produces the same two strings. An empty `QString` must remain a string rather than turn into an empty `Variant`, and the overload does not treat it specially.

The list in `SelectMessage` is the one argument with a special rule. Today an empty `QStringList` crosses as a default `Variant`, while a list of "A" and "B" crosses as an array of two string values. I move that rule into the `QStringList` overload together with its comment. With parent handle 0, no class names, a request ID and `true`, the second argument is still the default `Variant`, and the other three keep their `UInt32`, `String` and `Boolean` tags. `SelectMessage` is called with an empty list in practice, so this must not become an array with no elements.

The method and event names stay plain strings, so a misspelled name still fails only when it is used. I do not try to solve that here, because nothing on the C++ side knows which members the assembly offers. The new checks cover only what the C++ types can prove: the wrapper classes and the kinds of the method arguments. The only new include is `<type_traits>`.

Existing tests should pass as they are, since no public signature or transferred value changes. A test for this area should pin the tag of each argument as the receiving object sees it, above all the byte for the query type, the unsigned handle next to the signed timeout, and both forms of the class list. It should also raise an event with a value and check that `Value()` is not null. The assertions themselves need no run-time test, because a wrong pairing does not compile; temporarily swapping a wrapper class is enough to confirm that they fire.

@@ -10,6 +10,8 @@
 
 #include "outside/TClrProperty.h"
 
+#include <type_traits>
+
 using clr::Variant;
 
 namespace {
@@ -17,25 +19,91 @@
 const QString assemblyFile = QStringLiteral("Tervala.CIC.Facade.dll");
 const QString facadeType = QStringLiteral("Tervala.CIC.Facade.CICFacade");
 
+// Whether a facade of class T can be handed out as an I. Asks for a public, unambiguous base,
+// which is what the converter's dynamic cast needs to succeed.
+template <typename T, typename I>
+constexpr bool Implements = std::is_convertible_v<T*, I*>;
+
+// Pack makes the Variant of one method argument; the argument's C++ type alone decides the tag it
+// crosses under.
+Variant Pack(const QString& AValue) {
+    return Variant::FromString(AValue);
+}
+
+Variant Pack(bool AValue) {
+    return Variant::FromBoolean(AValue);
+}
+
+Variant Pack(int32_t AValue) {
+    return Variant::FromInt32(AValue);
+}
+
+Variant Pack(uint32_t AValue) {
+    return Variant::FromUInt32(AValue);
+}
+
 // Sends the enum's number as an unsigned byte, matching its underlying type; qtQueryGunBySerial,
 // for example, crosses as 2.
-Variant QueryType(TCICQueryType AQueryType) {
-    return Variant::FromUInt8(static_cast<uint8_t>(AQueryType));
-}
+Variant Pack(TCICQueryType AValue) {
+    return Variant::FromUInt8(static_cast<uint8_t>(AValue));
+}
+
+// An empty list crosses as a default Variant instead of an array with no elements; two strings
+// cross as an array of two.
+Variant Pack(const QStringList& AValue) {
+    std::vector<Variant> items;
+    for (const QString& item : AValue)
+        items.push_back(Pack(item));
+    return items.empty() ? Variant() : Variant::FromArray(items);
+}
+
+// Any other type is refused, so that none is promoted or converted into a tag nobody chose.
+template <typename T>
+Variant Pack(T AValue) = delete;
 
 // A broker reporting ASelf as the sender, written into the event's property.
 template <typename TArgs, typename TArgsFacade>
 std::shared_ptr<IEventBroker<ICICFacade, TArgs>> Connect(const TFacade& AFacade,
                                                          const QString& AEvent,
                                                          const std::shared_ptr<ICICFacade>& ASelf) {
-    // TArgsFacade is the class that wraps the raw event arguments. It has to implement TArgs,
-    // otherwise the converter's cast fails and the handler receives null arguments.
+    // TArgsFacade is the class that wraps the raw event arguments. If it did not implement TArgs,
+    // the converter's cast would fail and the handler would receive null arguments.
+    static_assert(Implements<TArgsFacade, TArgs>,
+                  "the arguments' facade class does not implement the arguments' interface");
     auto broker =
         std::make_shared<TEventBroker<ICICFacade, TArgs>>(ASelf, FacadeClass<TArgsFacade>);
     // The object raises the event through the broker stored here. The same broker is returned so
     // that a handler can be set on it later; until then the event does nothing.
     AFacade.GetProp(AEvent)->SetAsInterface(broker);
     return broker;
+}
+
+// Connect for an event whose arguments carry one value, which handlers receive as an I made by
+// facade class TValue.
+template <typename I, typename TValue>
+std::shared_ptr<IEventBroker<ICICFacade, ISingleReturnEventArgs<I>>> ConnectValue(
+    const TFacade& AFacade, const QString& AEvent, const std::shared_ptr<ICICFacade>& ASelf) {
+    static_assert(Implements<TValue, I>,
+                  "the value's facade class does not implement the value's interface");
+    return Connect<ISingleReturnEventArgs<I>, TSingleReturnEventArgs<I, TValue>>(AFacade, AEvent,
+                                                                                 ASelf);
+}
+
+// Invokes a method of the object with the arguments packed in the order given.
+template <typename... TParams>
+Variant Call(const TFacade& AFacade, const QString& AMethod, const TParams&... AParams) {
+    return AFacade.ClrObject().Invoke(AMethod, {Pack(AParams)...});
+}
+
+// Call for a method that answers an object, returned as an I made by facade class TAnswer. Null
+// means that the answer was null or empty, never that the class was the wrong one.
+template <typename I, typename TAnswer, typename... TParams>
+std::shared_ptr<I> CallForFacade(const TFacade& AFacade, const QString& AMethod,
+                                 const TParams&... AParams) {
+    static_assert(Implements<TAnswer, I>,
+                  "the answer's facade class does not implement the answer's interface");
+    return TEventParamConverter::CreateFacadeInterface<I>(FacadeClass<TAnswer>,
+                                                          Call(AFacade, AMethod, AParams...));
 }
 
 }  // namespace
@@ -63,25 +131,20 @@
     : TFacade(assemblyFile, facadeType, AEndpoints) {}
 
 void TCICFacade::ConnectEvents(const std::shared_ptr<ICICFacade>& ASelf) {
-    FLoginComplete = Connect<ISingleReturnEventArgs<ILoginResult>,
-                             TSingleReturnEventArgs<ILoginResult, TLoginResult>>(
-        *this, QStringLiteral("LoginComplete"), ASelf);
-    FLogoutComplete = Connect<ISingleReturnEventArgs<ILogoutResult>,
-                              TSingleReturnEventArgs<ILogoutResult, TLogoutResult>>(
-        *this, QStringLiteral("LogoutComplete"), ASelf);
+    FLoginComplete =
+        ConnectValue<ILoginResult, TLoginResult>(*this, QStringLiteral("LoginComplete"), ASelf);
+    FLogoutComplete =
+        ConnectValue<ILogoutResult, TLogoutResult>(*this, QStringLiteral("LogoutComplete"), ASelf);
     // This event carries no value, so plain TEventArgs wraps its arguments, unlike the other five,
     // which unpack a "Value" property.
     FDidReceiveCICQueryConfig =
         Connect<IEventArgs, TEventArgs>(*this, QStringLiteral("DidReceiveCICQueryConfig"), ASelf);
     FDidPostCICQuery =
-        Connect<ISingleReturnEventArgs<ICICQuery>, TSingleReturnEventArgs<ICICQuery, TCICQuery>>(
-            *this, QStringLiteral("DidPostCICQuery"), ASelf);
-    FDidReceiveNewMessage = Connect<ISingleReturnEventArgs<ICICMessage>,
-                                    TSingleReturnEventArgs<ICICMessage, TCICMessage>>(
+        ConnectValue<ICICQuery, TCICQuery>(*this, QStringLiteral("DidPostCICQuery"), ASelf);
+    FDidReceiveNewMessage = ConnectValue<ICICMessage, TCICMessage>(
         *this, QStringLiteral("DidReceiveNewMessage"), ASelf);
-    FMessageSelected = Connect<ISingleReturnEventArgs<ICICMessage>,
-                               TSingleReturnEventArgs<ICICMessage, TCICMessage>>(
-        *this, QStringLiteral("MessageSelected"), ASelf);
+    FMessageSelected =
+        ConnectValue<ICICMessage, TCICMessage>(*this, QStringLiteral("MessageSelected"), ASelf);
 }
 
 void TCICFacade::SetStateCode(const QString& AValue) {
@@ -133,21 +196,18 @@
 // Whatever the call answers is dropped. The ILoginResult arrives through the LoginComplete broker,
 // so set its handler before calling.
 void TCICFacade::LogIn(const QString& AUsername, const QString& APassword) {
-    ClrObject().Invoke(QStringLiteral("LogIn"),
-                       {Variant::FromString(AUsername), Variant::FromString(APassword)});
+    Call(*this, QStringLiteral("LogIn"), AUsername, APassword);
 }
 
 void TCICFacade::LogOut() {
-    ClrObject().Invoke(QStringLiteral("LogOut"));
+    Call(*this, QStringLiteral("LogOut"));
 }
 
 // Sends just the type, subject and override number; values in ParamStringDictionary have to be
 // filled in beforehand.
 void TCICFacade::PostQuery(TCICQueryType AQueryType, const QString& ASubject,
                            const QString& AOverrideSSN) {
-    ClrObject().Invoke(
-        QStringLiteral("PostQuery"),
-        {QueryType(AQueryType), Variant::FromString(ASubject), Variant::FromString(AOverrideSSN)});
+    Call(*this, QStringLiteral("PostQuery"), AQueryType, ASubject, AOverrideSSN);
 }
 
 // The reply is wrapped in a TCICMessage, whose constructor reads its fields at once, so a failed
@@ -155,35 +215,21 @@
 std::shared_ptr<ICICMessage> TCICFacade::PopUpQueryViewWait(uint32_t AParentHandle,
                                                             TCICQueryType AQueryType,
                                                             int32_t ATimeoutSeconds) {
-    return TEventParamConverter::CreateFacadeInterface<ICICMessage>(
-        FacadeClass<TCICMessage>,
-        ClrObject().Invoke(QStringLiteral("PopUpQueryViewWait"),
-                           {Variant::FromUInt32(AParentHandle), QueryType(AQueryType),
-                            Variant::FromInt32(ATimeoutSeconds)}));
+    return CallForFacade<ICICMessage, TCICMessage>(*this, QStringLiteral("PopUpQueryViewWait"),
+                                                   AParentHandle, AQueryType, ATimeoutSeconds);
 }
 
 std::shared_ptr<ICICQuery> TCICFacade::PopUpQueryView(uint32_t AParentHandle,
                                                       TCICQueryType AQueryType, bool ABlocking) {
-    return TEventParamConverter::CreateFacadeInterface<ICICQuery>(
-        FacadeClass<TCICQuery>,
-        ClrObject().Invoke(QStringLiteral("PopUpQueryView"),
-                           {Variant::FromUInt32(AParentHandle), QueryType(AQueryType),
-                            Variant::FromBoolean(ABlocking)}));
+    return CallForFacade<ICICQuery, TCICQuery>(*this, QStringLiteral("PopUpQueryView"),
+                                               AParentHandle, AQueryType, ABlocking);
 }
 
 // The class names cross as an array of string Variants, in the order of the list.
 std::shared_ptr<ICICMessage> TCICFacade::SelectMessage(uint32_t AParentHandle,
                                                        const QStringList& AIncludeClasses,
                                                        const QString& ARequestID, bool ABlocking) {
-    std::vector<Variant> classes;
-    for (const QString& name : AIncludeClasses)
-        classes.push_back(Variant::FromString(name));
-    // An empty list crosses as a default Variant instead of an array with no elements; two names
-    // cross as an array of two.
-    const Variant included = classes.empty() ? Variant() : Variant::FromArray(classes);
-    return TEventParamConverter::CreateFacadeInterface<ICICMessage>(
-        FacadeClass<TCICMessage>,
-        ClrObject().Invoke(QStringLiteral("SelectMessage"),
-                           {Variant::FromUInt32(AParentHandle), included,
-                            Variant::FromString(ARequestID), Variant::FromBoolean(ABlocking)}));
-}
+    return CallForFacade<ICICMessage, TCICMessage>(*this, QStringLiteral("SelectMessage"),
+                                                   AParentHandle, AIncludeClasses, ARequestID,
+                                                   ABlocking);
+}
